The credits rise at one fixed speed, so a player who has seen them before has to wait out the full rise, about 32 seconds at the default speed. Let a scene offer a button that makes the texts rise four times as fast while it is held. The button is a direct child of the credits panel named ButtonFaster, and it should be on screen only during the rise. The fades keep their durations, and a scene without the button keeps its present pace. However the button is used, the texts must end the rise exactly at its full distance, so that replays do not drift.

In the `TEXT_UP` state, each update takes `dt * textUpSpeed` off `TEXT_UP_DISTANCE_CALC` and moves the texts up by the same amount. Nothing but the frame time and `textUpSpeed` affects the pace, so at speed 1 the 32 units take about 32 seconds. A player replaying the last level has no way to shorten that. Raising `textUpSpeed` would hurry everyone, including somebody who is reading the names for the first time, so the choice has to belong to the player while the texts are moving.

I prefer holding a button to a skip. Holding is reversible: a player can race past one part and let go to read another. It also fits the polling style of `update`. `Button` already carries a public `pressed` flag, so the `TEXT_UP` state can read it each frame. A click listener would need its id kept somewhere so that repeated starts do not register it twice, and the class has no member for that. Changing the class declaration is more than this feature needs.

The control has to be optional, because existing scenes do not necessarily have one. I look for a direct child of `gameCreditsPanel` with the fixed name ButtonFaster and take its `Button` component. Taking the first `Button` anywhere below the panel would need no name, but it could seize a button that is there for another purpose, and this code is about to show and hide whatever it finds. With a name, a scene opts in deliberately. If the panel, the child or the component is missing, the lookup gives null and the rise factor is 1.

The button only means something during the rise, so it is visible only then. `startAnimation` hides it together with the other resets, the end of the half fade shows it when the state becomes `TEXT_UP`, and the end of the rise hides it again. Hurrying the fades as well would be easy by scaling `dt` for the whole function, but their default durations are one second each, so little would be gained. The backdrop would also change pace abruptly under the player's finger. I leave the fades alone.

A held press needs some care when the button disappears under the pointer. The rise can end while the player is still holding, and whether the pointer routing then clears `pressed` on a hidden button is something I would still have to check. To avoid depending on it, I clear `pressed` whenever the button is shown or hidden, so an old press cannot speed up the next rise. While reading the flag I also ask `canTakeInput`, so a button that is not interactable, or that sits under a canvas group with its controls switched off, has no effect.

The faster pace makes an existing inaccuracy worse. The present lines always move by the full frame's distance, even when less than that remains, and only then test `TEXT_UP_DISTANCE_CALC <= 0`. The return move is a fixed `TEXT_UP_DISTANCE - TEXT_DOWN_DISTANCE`, which is 19 units, so whatever the last step overshoots stays in the texts' positions. The comment admits this with its "about where they were placed". Since positions are shifted relative to where the texts stand, each replay adds its own overshoot to the previous ones.

Take a frame time of 0.3 seconds at speed 1. Today the rise ends on the 107th frame after 32.1 units, and 13 down, 32.1 up and 19 down leaves the texts 0.1 unit too high, which is 6 pixels at the default 60 pixels per unit. Multiplying the speed by four without any other change would give steps of 1.2 units, an end on the 27th frame after 32.4 units, and an error of 0.4 unit, or 24 pixels. So I limit each step to the distance still left. The held rise then covers 31.2 units in 26 frames and 0.8 in the last, which sums to 32.

That limit does not alter when the rise ends. A step smaller than the remaining distance is used as it is, and a step at least as large brings the countdown to zero, which is the same frame in which the present code reaches zero or goes below it. With a frame time of 0.25 seconds and no button, the step is 0.25 unit and the rise takes 128 frames, both now and afterwards. With the button held throughout, the step becomes 1 unit and the rise takes 32 frames, or 8 seconds.

The step is a local constant inside a `switch`, so the `TEXT_UP` case needs its own braces; otherwise the later case labels would jump past its initialisation and the code would not compile. `std::min` needs `<algorithm>`, and the name constant needs `<string_view>`. The comments that give the rise's length and the "about" in the return move have to change too, because both would become misleading.

Tests should pin down four things. A rise without the button lasts as many updates as before. Setting `pressed` during the rise moves the texts four times as far per update, and releasing it restores the normal step. The button's object is shown only while the state is `TEXT_UP`. Finally, after a full run with an awkward frame time such as 0.3, held or not, the texts stand at their starting positions within float tolerance, and a second run does not move them further away.

@@ -4,12 +4,44 @@
 #include "engine/scene.h"
 #include "flow/game_script.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace quarro {
+
+namespace {
+
+// The optional control of the rise: a direct child of the credits panel with this name and a Button.
+constexpr std::string_view kFasterButton = "ButtonFaster";
+// How many times textUpSpeed the texts rise while it is held.
+constexpr float kFasterRise = 4;
+
+// Null in a scene without the control; the texts then rise at textUpSpeed throughout.
+Button* fasterButton(const Handle<GameObject>& panel) {
+    GameObject* object = panel ? panel->child(kFasterButton) : nullptr;
+    return object ? object->getComponent<Button>() : nullptr;
+}
+
+void showFasterButton(const Handle<GameObject>& panel, bool shown) {
+    if (Button* button = fasterButton(panel)) {
+        // A press cut off by hiding the button must not speed up the next rise.
+        button->pressed = false;
+        button->object().setShown(shown);
+    }
+}
+
+float riseFactor(const Handle<GameObject>& panel) {
+    const Button* button = fasterButton(panel);
+    return button && button->pressed && button->canTakeInput() ? kFasterRise : 1.0f;
+}
+
+} // namespace
 
 // Darkens the backdrop partway, carries the texts up through the screen, completes the fade, swaps
 // the game panel for the level panel and fades out again. Distances are counted in units and
 // turned into pixels only in moveTexts, which shifts texts relative to where they stand. The
-// downward and upward moves therefore have to balance for the credits to be replayed.
+// downward and upward moves therefore have to balance for the credits to be replayed. Holding the
+// panel's faster button, where the scene has one, hurries the rise but not the fades.
 void CreditsAnimationUp::moveTexts(float units) {
     for (const auto& text : texts)
         if (text)
@@ -19,6 +51,8 @@
 void CreditsAnimationUp::startAnimation() {
     if (background) background->alpha = 0;
     if (gameCreditsPanel) gameCreditsPanel->setShown(true);
+    // Kept off the screen until the rise, the one state it acts on.
+    showFasterButton(gameCreditsPanel, false);
     BG_FADEIN_ALPHA_CALC = 0;
     ALL_FADEOUT_ALPHA_CALC = 1;
     TEXT_DOWN_DISTANCE = 13;
@@ -44,24 +78,29 @@
             // bgFadeInAlpha is 0.7.
             BG_FULL_FADEIN_ALPHA_CALC = BG_FADEIN_ALPHA_CALC;
             state = TEXT_UP;
+            showFasterButton(gameCreditsPanel, true);
         }
         break;
-    case TEXT_UP:
-        // The countdown and the texts move by the same amount, so the rise ends after about 32
-        // units, or 32 seconds at speed 1.
-        TEXT_UP_DISTANCE_CALC -= dt * textUpSpeed;
-        moveTexts(dt * textUpSpeed);
+    case TEXT_UP: {
+        // The countdown and the texts move by the same amount, so the rise ends after 32 units:
+        // about 32 seconds at speed 1, or 8 with the faster button held throughout. The last step
+        // is cut to the distance left, as any excess would stay in the texts' positions.
+        const float step = std::min(dt * textUpSpeed * riseFactor(gameCreditsPanel), TEXT_UP_DISTANCE_CALC);
+        TEXT_UP_DISTANCE_CALC -= step;
+        moveTexts(step);
         if (TEXT_UP_DISTANCE_CALC <= 0) {
             state = BACKGROUND_FADE_IN;
+            showFasterButton(gameCreditsPanel, false);
             // Hidden before they are moved back, so the jump is not seen; they are shown again
             // once the credits panel is hidden.
             for (const auto& text : texts)
                 if (text) text->setShown(false);
-            // 13 down, 32 up and now 19 down brings the texts back to about where they were
-            // placed, ready for the next start.
+            // 13 down, 32 up and now 19 down brings the texts back to where they were placed (but
+            // for float rounding), ready for the next start.
             moveTexts(-(TEXT_UP_DISTANCE - TEXT_DOWN_DISTANCE));
         }
         break;
+    }
     case BACKGROUND_FADE_IN:
         BG_FULL_FADEIN_ALPHA_CALC += dt / bgFullFadeInDuration * (1 - bgFadeInAlpha);
         if (background) background->alpha = BG_FULL_FADEIN_ALPHA_CALC;
